The sample picture test reads back only four positions of each 33 × 18 picture, so a writer or reader that garbles the other samples still passes. The far corner of the frame and most of both ramps are not looked at. For every PDS layout and BITPIX the test covers, we want the whole picture confirmed at the type's full scale, and a failure should say where the first wrong sample is. The pattern itself should also be pinned by hand-worked levels in a second picture size: its frame, its corner block and its alternating ramps. The existing checks must stay.

ExpectPattern reads a picture from memory, checks its size, and compares the samples at four positions in `at` with hand-worked values in `levels`. A 33 × 18 picture holds 594 samples, so 590 of them are never compared. The four positions are well chosen to show the byte order, the scale and the two kinds of ramp, but they say little about the rest of the picture. A last stored row full of zeros, for example, would go unnoticed, because no position lies in row 17.

The expected value of any sample follows from information the test already has. TestPatternLevel gives the grey level at a position, and the header documents how a level is stored: multiplied by the type's positive full scale and divided by 255, or simply divided by 255 for reals. The first entry of `levels` belongs to (2, 1), inside the corner block, where the level is 255. That entry is therefore the full scale itself, and ExpectPattern needs no further parameter. It is 1.0 only for reals, which tells me which of the two rules applies without relying on what the reader reported.

I keep the four hand-worked comparisons and add the walk over the whole picture after them. Replacing them would weaken the test, because the walk computes its expectations with the same TestPatternLevel that probably produces the samples. If that function were wrong, the written picture and the expectation could be wrong together. The alternative of writing out hand-worked values for all 594 positions and every type would be unreadable. Instead I give the pattern its own test with levels worked out by hand, so the walk rests on something checked independently.

For that test I choose a picture of 52 × 86, because both ramps then have whole steps: 255 / 51 is 5 per column and 255 / 85 is 3 per row. The corner block is 6 columns by 10 rows, so swapping width and height would show up. Position (5, 9) is the block's last sample and must be 255, while (6, 9) must be 30 and (5, 10) must be 25 on the rising ramp. Position (40, 20) lies on a falling ramp and gives 255 − 60 = 195. I keep the positions away from the lines where two squares meet, since the header does not say exactly which column or row starts the next square.

Take signed 16-bit samples as an example. At (15, 5) the level is 15 × 255 / 32 = 119 in integer division, and the stored value is 119 × 32767 / 255 = 15291. At the far corner (32, 17) the frame gives level 255 and the value 32767. With the present lines, a zero in either place passes, because neither position is in `at`. With the walk, either one fails and the message names its column and row.

Two numeric details matter. The product for 32-bit integers exceeds 32 bits, so the full scale is held as std::int64_t, and the integer division drops the fraction just as the hand-worked values do: 180 × 32767 / 255 is 23129.6 and the existing expectation is 23129. For 32-bit reals the expected value has to be rounded to float before the comparison, so the walk reuses `narrow` in the same way as the existing loop. Both comparisons can then stay exact, with no tolerance.

The size checks have to become fatal. The walk takes its bounds from raster.width and raster.height, and a wrong size would make it compare the wrong positions or run beyond the samples. The comparison inside the walk is fatal too, so that a wrong byte order yields one located failure per picture instead of hundreds. A fatal assertion only leaves ExpectPattern, so the caller should still go on to the next layout. Since the new code names fixed-width integer types directly, I also include the standard header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "loaders/fits_header.h"
@@ -29,17 +30,44 @@
     const ReadOutcome outcome = ReadFromMemory(read, std::string(bytes.begin(), bytes.end()));
     const RasterFile& raster = outcome.raster;
     ASSERT_TRUE(outcome.accepted);
-    EXPECT_EQ(raster.width, 33);
-    EXPECT_EQ(raster.height, 18);
+    ASSERT_EQ(raster.width, 33);
+    ASSERT_EQ(raster.height, 18);
     // 32-bit reals hold the levels rounded to float.
     const bool narrow = raster.sampleFormat == -32 || (raster.sampleFormat == 32 && raster.sampleKind == SampleKind::Real);
     const int at[4][2] = {{2, 1}, {32, 9}, {5, 5}, {20, 5}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SampleAt(raster, at[i][0], at[i][1], isSigned), narrow ? static_cast<float>(levels[i]) : levels[i]);
     }
+    // The whole picture follows from the pattern: levels[0] is what level 255 is stored as, so it is
+    // the full scale of the type, and 1 only for reals. The first wrong sample ends the walk.
+    const bool isReal = levels[0] == 1.0;
+    const auto fullScale = static_cast<std::int64_t>(levels[0]);
+    for (std::int32_t y = 0; y < raster.height; ++y) {
+        for (std::int32_t x = 0; x < raster.width; ++x) {
+            const std::int32_t level = TestPatternLevel(x, y, raster.width, raster.height);
+            const double stored = isReal ? level / 255.0 : static_cast<double>(level * fullScale / 255);
+            ASSERT_EQ(SampleAt(raster, x, y, isSigned), narrow ? static_cast<float>(stored) : stored)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
+
+// In a picture of 52 × 86 both ramps have whole steps, 5 a column and 3 a row, and the corner block
+// is 6 columns by 10 rows. The levels are worked out by hand, away from where two squares meet.
+TEST(TestPictures, ThePatternHasAFrameOneCornerBlockAndAlternatingRamps) {
+    const std::int32_t expected[][3] = {
+        {0, 40, 255}, {51, 40, 255}, {20, 0, 255}, {20, 85, 255},  // the four sides of the frame
+        {5, 9, 255}, {6, 9, 30}, {5, 10, 25},                      // the block's last sample and its neighbours
+        {50, 1, 252}, {1, 84, 3}, {50, 84, 250},                   // the other corners have no block
+        {20, 20, 100}, {40, 40, 200},                              // rising to the right
+        {20, 5, 240}, {5, 20, 195}, {40, 20, 195},                 // falling upward
+    };
+    for (const auto& [x, y, level] : expected) {
+        EXPECT_EQ(TestPatternLevel(x, y, 52, 86), level) << "at (" << x << ", " << y << ")";
+    }
+}
 
 // The tool writes the sample pictures the game ships with, and the tests read them too.
 TEST(TestPictures, EveryPdsLayoutAndBitpixReadsBackWithThePatternAtFullScale) {
